The sequence import tests say that a refused file leaves nothing behind in the shape, but they only measure a few arrays: rotations, triggers and sequences in one test, and fewer in the others. Leftover translation, scale, visibility or ground keys would go unnoticed. The tests of refused imports should compare all the shape's key pools together with its triggers and sequences. The damaged-file test should use a file that carries more kinds of keys, try out-of-range rotation, translation, scale, visibility and trigger starts, and show that the complete file is still accepted afterwards.

The promise under test is the one in the header: a damaged file leaves the shape's pools and sequences as they were. The tests check that promise one array at a time. DamagedFilesLeaveTheShapeAsItWas compares the sizes of `nodeRotations` and `triggers` and asks that `sequences` is empty. The overflow test for a sequence base compares only `nodeRotations`. The overflow test for an old key record looks at no pool at all, only at the console text and `sequences`.

The file that gets cut up has the same narrowness. It holds one rotation track of three keys and one trigger, so no cut can land inside translations, scales, visibility keys or ground frames. Suppose the import rolled back rotations and triggers after a failure but forgot translations. Every check in the loop would still pass, because the file never brings a translation and nobody reads the size of `nodeTranslations`.

The range check at the end of that test is equally thin. It sets `baseRotation` to 5 for a file with three rotations and expects the message about the shape's pools. Translations, scales, visibility keys and triggers have starts of their own in `TSShape::Sequence`, and each of them can point past its pool in the same way. The header describes `sequenceFits` as covering every key and trigger a sequence addresses, so these cases belong to the existing contract and ask for no new behaviour.

There is also no positive control. The loop shows that prefixes of the file are refused, and the tail shows that a modified file is refused, but nothing in that test shows that the unmodified file would be accepted. A fixture mistake that made the file bad for another reason could hide there, although the expected message texts limit that risk.

I want a single measurement that covers all the arrays, so I add `poolSizes`, which returns the sizes under readable names in a `std::map`. Two such maps compare with one `EXPECT_EQ`, and googletest prints the entries of both sides when they differ, so a failure shows which pool has grown. The obvious alternative is to add more `size_t` locals and more `EXPECT_EQ` lines to each test. That repeats eleven comparisons in several places, and it is how the present tests came to measure different subsets.

A byte-for-byte comparison of the pools would be stronger than comparing sizes. I stay with sizes because an import appends to these arrays, so a leftover shows up as growth, and because the current tests already measure refusals that way. The element types would also need equality operators, which I have not confirmed that they have.

Names stay outside the map on purpose. The test with missing node names already asserts that `names` returns to its old size, and I keep that assertion as it is. The header's promise for damaged files speaks of pools and sequences, so I do not want the truncation loop to demand something about interned names that the contract does not state.

For a successful import I need the opposite calculation, and `sizesAfter` does it: it adds the file's counts to the earlier sizes and one for each sequence. Triggers need care. The shape has `AnimTriggerSlots` slots, 254 of them, and a file's triggers go behind these. The helper therefore takes the larger of the earlier size and 254 before it adds the file's count. For the "wave" file with its single trigger this gives 255. I use the helper only for files that do carry triggers, and its comment says so, because I cannot tell from the tests whether an import without triggers would leave a shorter table alone.

The truncation file now gets three rotations, three translations, three uniform scales, three visibility keys, two ground frames and one trigger. The loop keeps its start at 8 bytes and its step of 7, so the prefixes now also end among the new keys. Aligned and arbitrary scales are measured but not supplied. `SequenceBuilder` offers uniform scale keys, and one sequence has one kind of scale, so supplying the others would mean filling the description by hand for little gain.

A concrete case shows the difference. Take a prefix that ends after the translations have been read, and imagine an import that leaves those three translations in the shape. With the present file the situation cannot arise, since there are no translations to leave. With the new file, the map before the import and the map after it differ by 3 under "translations", and the test fails with the cut position in its message.

The second case is a stray start. At present only `baseRotation = 5` is tried. In the new lines a small table of member pointers sets one start at a time to 5 on a fresh copy of the file, so that `baseTranslation = 5` meets a file with three translations and would read keys 5 to 7. For `firstTrigger` the file has one trigger, number 0, so 5 lies outside as well. Each copy must be refused with the pool message and leave the sizes unchanged. I leave `firstGroundFrame` out, since the header's wording speaks of keys and triggers and I would first have to check that ground frames go through the same test.

After all the refusals the complete file goes in through the same byte buffer that the loop cut up. It must be accepted, the sizes must grow by exactly what the file holds, and the sequence's `baseRotation` must equal the number of rotations the shape had at the start. That last check ties the refusals to a later import: leftovers would push the start further back.

In the test with unmatched node names, the refused files are currently bare lists of nodes. They have no keys that could be left behind, so a pool comparison there would say very little. I give each of them a short sequence with one rotation key and one trigger. The expected messages concern only the nodes, so they should still be the ones that appear. The file with version 30 stays without keys, because the writer is documented for versions up to 29, but it gets the size comparison too.

The existing checks keep their strength. Where a separate comparison of rotations, triggers or sequences disappears, the map contains the same size. The `sequences.empty()` checks stay, because they state an absolute fact and not only that nothing changed. The engine itself is not touched, and the new includes are limited to `<algorithm>` for `std::max` and `<map>`.

@@ -2,6 +2,8 @@
 // block that names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "console/console.h"
@@ -32,6 +34,46 @@
    return d;
 }
 
+using PoolSizes = std::map<std::string, size_t>;
+
+/// The sizes of a shape's key pools, triggers and sequences by name: one comparison covers them
+/// all, and a failed one prints which of them differs. The names array is not among them.
+PoolSizes poolSizes(const TSShape& shape)
+{
+   return {
+      {"rotations", shape.nodeRotations.size()},
+      {"translations", shape.nodeTranslations.size()},
+      {"uniform scales", shape.nodeUniformScales.size()},
+      {"aligned scales", shape.nodeAlignedScales.size()},
+      {"arbitrary scale rotations", shape.nodeArbitraryScaleRotations.size()},
+      {"arbitrary scale factors", shape.nodeArbitraryScaleFactors.size()},
+      {"visibility keys", shape.nodeVisibilityKeys.size()},
+      {"ground rotations", shape.groundRotations.size()},
+      {"ground translations", shape.groundTranslations.size()},
+      {"triggers", shape.triggers.size()},
+      {"sequences", shape.sequences.size()},
+   };
+}
+
+/// What poolSizes gives after a file has been merged into a shape that had the given sizes. For
+/// files that bring triggers.
+PoolSizes sizesAfter(PoolSizes sizes, const ShapeDesc& file)
+{
+   sizes["rotations"] += file.rotations.size();
+   sizes["translations"] += file.translations.size();
+   sizes["uniform scales"] += file.uniformScales.size();
+   sizes["aligned scales"] += file.alignedScales.size();
+   sizes["arbitrary scale rotations"] += file.arbitraryScaleRotations.size();
+   sizes["arbitrary scale factors"] += file.arbitraryScaleFactors.size();
+   sizes["visibility keys"] += file.visibilityKeys.size();
+   sizes["ground rotations"] += file.groundRotations.size();
+   sizes["ground translations"] += file.groundTranslations.size();
+   // A file's triggers go behind the shape's AnimTriggerSlots slots.
+   sizes["triggers"] = std::max(sizes["triggers"], size_t(TSShape::AnimTriggerSlots)) + file.triggers.size();
+   sizes["sequences"] += file.sequences.size();
+   return sizes;
+}
+
 // Writes a ShapeDesc to bytes and merges them into the shape that load() has set, so a test has to
 // call load() first. The tests compare pool sizes, sequence counts and console text around an
 // import, which shows what it appends and that a refused one leaves nothing behind.
@@ -53,6 +95,7 @@
    ASSERT_TRUE(load(base));
    shape->flags |= TSShape::IflFramesLoaded;
    const size_t rotationsBefore = shape->nodeRotations.size();
+   const PoolSizes before = poolSizes(*shape);
 
    // File nodes 0, 1 and 2 stand for shape nodes 2, 0 and 1. The capitals in UPPER need a match
    // that ignores case, and the shape's side node has no counterpart here.
@@ -65,6 +108,7 @@
    ASSERT_TRUE(import(file));
 
    ASSERT_EQ(shape->sequences.size(), 2u);
+   EXPECT_EQ(poolSizes(*shape), sizesAfter(before, file)) << "the file's keys are appended once, and nothing else";
    const TSShape::Sequence& wave = shape->sequences[1];
    EXPECT_STREQ(shape->getName(wave.names[0]), "wave");
    EXPECT_TRUE(wave.animatedRotations.test(2)) << "file node 0 is the shape's lower";
@@ -128,28 +172,42 @@
    };
    for (const Case& c : cases)
    {
-      const size_t names = shape->names.size(), sequences = shape->sequences.size();
+      // The file brings a key and a trigger, so a refusal that came too late would leave them.
+      ShapeDesc file = sequenceFile(c.nodes);
+      SequenceBuilder(file, "stray", 1, 1.0f).rotate(0, {Quarter}).trigger(0.5f, 1);
+      const size_t names = shape->names.size();
+      const PoolSizes before = poolSizes(*shape);
       testSupport::ConsoleCapture capture;
-      EXPECT_FALSE(import(sequenceFile(c.nodes)));
+      EXPECT_FALSE(import(file));
       EXPECT_TRUE(capture.mentions(c.message)) << capture.joined();
       EXPECT_EQ(shape->names.size(), names) << "the unknown name is taken out again";
-      EXPECT_EQ(shape->sequences.size(), sequences);
+      EXPECT_EQ(poolSizes(*shape), before) << c.message;
    }
 
    ShapeDesc newer = sequenceFile({"root"});
    newer.version = 30;
+   const PoolSizes before = poolSizes(*shape);
    testSupport::ConsoleCapture capture;
    EXPECT_FALSE(import(newer));
    EXPECT_TRUE(capture.mentions("Sequence import failed:  shape exporter newer than running executable."));
+   EXPECT_EQ(poolSizes(*shape), before);
 }
 
 TEST_F(SequenceImport, DamagedFilesLeaveTheShapeAsItWas)
 {
    ASSERT_TRUE(load(shapeFixtures::chainShape()));
    ShapeDesc file = sequenceFile({"root", "upper"});
-   SequenceBuilder(file, "nod", 3, 1.0f).rotate(1, {0, 0.1f, 0.2f}).trigger(0.5f, 1);
+   // Several kinds of keys, so that the cuts below also end among translations, scales, visibility
+   // keys and ground frames.
+   SequenceBuilder(file, "nod", 3, 1.0f)
+      .rotate(1, {0, 0.1f, 0.2f})
+      .translate(1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}})
+      .scale(1, {1.0f, 1.5f, 2.0f})
+      .visibility(1, {1.0f, 0.5f, 1.0f})
+      .ground({{0, 0, 0}, {1, 0, 0}})
+      .trigger(0.5f, 1);
    const std::vector<U8> bytes = writeSequenceFile(file);
-   const size_t rotations = shape->nodeRotations.size(), triggers = shape->triggers.size();
+   const PoolSizes before = poolSizes(*shape);
    // Tries prefixes of 8, 15, 22 and so on bytes; the bound keeps the whole file out, so each
    // prefix lacks at least the last byte. The shape is not reloaded between cuts, so anything one
    // refused import left in the pools would show in the size checks.
@@ -159,18 +217,42 @@
       EXPECT_FALSE(shape->importSequences(bytes.data(), cut, "nod.dsq")) << cut;
       EXPECT_TRUE(capture.mentions("Sequence file nod.dsq is damaged")) << cut << capture.joined();
       EXPECT_TRUE(shape->sequences.empty()) << cut;
-      EXPECT_EQ(shape->nodeRotations.size(), rotations) << cut;
-      EXPECT_EQ(shape->triggers.size(), triggers) << cut;
-   }
-   // Keys that point past what the file brought are refused too.
-   file.sequences[0].baseRotation = 5;
-   // The file is complete this time, but it brought three rotations, 0 to 2, and the sequence
-   // would read 5 to 7. A range check finds this, not a shortage of bytes, hence the different
-   // message.
-   testSupport::ConsoleCapture capture;
-   EXPECT_FALSE(import(file));
-   EXPECT_TRUE(capture.mentions("outside the shape's pools"));
-   EXPECT_TRUE(shape->sequences.empty());
+      EXPECT_EQ(poolSizes(*shape), before) << cut;
+   }
+
+   // Keys and triggers that point past what the file brought are refused too.
+   struct Case
+   {
+      const char* pool;
+      S32 TSShape::Sequence::*start;
+   };
+   const Case cases[] = {
+      {"rotations", &TSShape::Sequence::baseRotation},
+      {"translations", &TSShape::Sequence::baseTranslation},
+      {"uniform scales", &TSShape::Sequence::baseScale},
+      {"visibility keys", &TSShape::Sequence::baseNodeVisibility},
+      {"triggers", &TSShape::Sequence::firstTrigger},
+   };
+   for (const Case& c : cases)
+   {
+      // The file is complete this time, but it brought three keys of each kind, 0 to 2, and the
+      // sequence would read 5 to 7; of triggers it brought only number 0. A range check finds
+      // this, not a shortage of bytes, hence the different message.
+      ShapeDesc strayed = file;
+      strayed.sequences[0].*c.start = 5;
+      testSupport::ConsoleCapture capture;
+      EXPECT_FALSE(import(strayed)) << c.pool;
+      EXPECT_TRUE(capture.mentions("outside the shape's pools")) << c.pool << capture.joined();
+      EXPECT_TRUE(shape->sequences.empty()) << c.pool;
+      EXPECT_EQ(poolSizes(*shape), before) << c.pool;
+   }
+
+   // The whole file is good, and after all the refusals its keys start where the pools ended at
+   // first.
+   ASSERT_TRUE(shape->importSequences(bytes.data(), bytes.size(), "nod.dsq"));
+   EXPECT_EQ(poolSizes(*shape), sizesAfter(before, file));
+   ASSERT_EQ(shape->sequences.size(), 1u);
+   EXPECT_EQ(shape->sequences[0].baseRotation, S32(before.at("rotations")));
 }
 
 TEST_F(SequenceImport, AnOldKeyRecordThatOverflowsItsRebaseIsRefused)
@@ -178,6 +260,7 @@
    // An old-layout file (found by fuzzing) whose key record holds -2^31:
    // rebasing it onto the shape's pools must not wrap.
    ASSERT_TRUE(load(shapeFixtures::chainShape()));
+   const PoolSizes before = poolSizes(*shape);
    const std::vector<U8> bytes = testSupport::readFile(std::string(TS_TEST_DATA) + "/keyRecordOverflow.dsq");
    // An empty buffer could be refused for being too short, and the test would then pass without
    // reaching the key record.
@@ -185,6 +268,7 @@
    testSupport::ConsoleCapture capture;
    EXPECT_FALSE(shape->importSequences(bytes.data(), bytes.size(), "old.dsq"));
    EXPECT_TRUE(capture.mentions("Sequence file old.dsq is damaged")) << capture.joined();
+   EXPECT_EQ(poolSizes(*shape), before);
    EXPECT_TRUE(shape->sequences.empty());
 }
 
@@ -194,15 +278,15 @@
    // rotation -2^31: the import adds a negative base to it.
    ASSERT_TRUE(load(shapeFixtures::chainShape()));
    // -2^31 is the lowest value a signed 32-bit number can hold, so adding even -1 to it has no
-   // valid result. The pool size is kept to show that the refusal leaves no keys behind.
-   const size_t rotations = shape->nodeRotations.size();
+   // valid result. The pool sizes are kept to show that the refusal leaves no keys behind.
+   const PoolSizes before = poolSizes(*shape);
    const std::vector<U8> bytes = testSupport::readFile(std::string(TS_TEST_DATA) + "/baseRotationOverflow.dsq");
    ASSERT_EQ(bytes.size(), 219u);
    testSupport::ConsoleCapture capture;
    EXPECT_FALSE(shape->importSequences(bytes.data(), bytes.size(), "base.dsq"));
    EXPECT_TRUE(capture.mentions("Sequence file base.dsq is damaged")) << capture.joined();
    EXPECT_TRUE(shape->sequences.empty());
-   EXPECT_EQ(shape->nodeRotations.size(), rotations);
+   EXPECT_EQ(poolSizes(*shape), before);
 }
 
 // ---- the shape constructor -------------------------------------------------------------------
